Several text helpers for hand-written SQL are harder to read than the small jobs they do. QuoteSql, TurkishUpper and the cut of the time-zone suffix in parseSqlDateTimeText step through characters by hand. FoldTurkishLetters relies on two strings that must line up by position and on a bare count of 12. SqlBranchCondition repeats the quote-doubling rule and splices quotes into the middle of a list. Please make these five places state plainly what they do, so that a mistake is easy to spot in review. All results must stay exactly as they are, including for empty branch codes.

These five places do simple text work, but the mechanics hide the rule in each of them. QuoteSql doubles apostrophes and adds one at each end, yet it does so with a reserve, a loop and four separate appends. A reader has to run the loop mentally to see that nothing else happens to the text. Since QString already has whole-string operations for this, I want each helper to read as the rule it implements, with identical output.

In QuoteSql I copy the text, replace each apostrophe with two, and return the copy between two apostrophes. For O'Neil the present loop appends an extra apostrophe before the one it finds and gives 'O''Neil'. The new form first gets O''Neil from replace and then adds the outer quotes, so the result is again 'O''Neil'. An empty text gives two apostrophes in both forms. The explicit reserve goes away, which I accept because these are short pieces of SQL and not bulk data.

SqlBranchCondition is the least obvious of the five. It doubles the apostrophes itself, which repeats the rule of QuoteSql, and then turns each comma into the three characters ',' so that the quotes close and reopen in the middle of the string. That only works because the fixed SQL text around the list ends with an opening quote and resumes with a closing one. I prefer to split the list at the commas, pass each code through QuoteSql and join the results with commas. The fixed text then holds only parentheses, and each literal is complete by itself.

The split has to keep empty parts. For ",A,,B," the framing commas are dropped first, which leaves A,,B, and the present replacement gives 'A','','B'. Splitting with the default behaviour gives A, an empty text and B, and quoting and joining them gives 'A','','B' again. Skipping empty parts looks tidier, but it would change the SQL for that input, and this work must not change any result. I put a short comment there so that nobody adds the skip later as a harmless cleanup. The early return of " 1=1 " for an empty list stays ahead of the split, so an empty list never reaches it.

FoldTurkishLetters depends on two parallel strings, from and from8, plus the number 12 in the inner loop. If someone adds a letter to one string and not to the other, every later pair shifts, and if the 12 is not raised, the new letter is silently ignored. None of that is wrong today, but the code gives no help in checking it. A table of pairs puts each Turkish letter next to its plain letter, and a range-based loop over the table needs no count.

With that table I replace one letter at a time across the whole string. This is safe because no plain letter in the table is also a Turkish letter to be replaced, so one replacement can never feed another. "Şişli" becomes "Sisli" under the present nested loop, and the table gives the same: Ş turns into S, ş turns into s, and the dotted i is left alone because only ı and İ are listed. A switch with twelve cases would also work in a single pass, but it would need a separate function and more lines for the same information. The cost of the table is twelve scans of the text, which should not matter for names and keys.

TurkishUpper follows the same pattern with two replacements before toUpper. The letter i must become İ before toUpper runs, because toUpper alone would make it a plain I, and ı becomes I. Neither İ nor I is the source of the other replacement, so their order does not matter. "istanbul" gives "İSTANBUL" both now and afterwards. The UPPER shim for the desktop database relies on this function, so its output must not move at all.

In parseSqlDateTimeText the loop looks for the first Z or plus sign and truncates rest there. Taking the section before the first Z, and then the section before the first plus sign in what remains, ends at the same position whichever of the two comes first. "10:30:00+03:00" becomes "10:30:00", "10:30:00.250Z" becomes "10:30:00.250", and a time without either character passes through whole. A regular expression could name both characters at once, but it would bring in another header for a very small job.

The function names, parameters and return types do not change, so callers need no adjustment, and no new include is required.

Tests should pin the results where a rewrite could slip. I would check QuoteSql with an apostrophe at the start, in the middle and at the end, and the branch condition for ",A,B,", for ",A,,B," and for a code that contains an apostrophe. All twelve letter pairs deserve a check too, together with "istanbul" in upper case and date-time texts that end in Z and in +03:00. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -10,17 +10,10 @@
 
 QString QuoteSql(const QString& text)
 {
-    QString r;
-    r.reserve(text.size() + 2);
-    r += QLatin1Char('\'');
-    for (const QChar c : text) {
-        // O'Neil becomes 'O''Neil', so the value cannot close the literal early.
-        if (c == QLatin1Char('\''))
-            r += QLatin1Char('\'');
-        r += c;
-    }
-    r += QLatin1Char('\'');
-    return r;
+    QString r = text;
+    // O'Neil becomes 'O''Neil', so the value cannot close the literal early.
+    r.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + r + QLatin1Char('\'');
 }
 
 QString SqlDateLiteral(SqlEngine engine, const QDate& date)
@@ -72,11 +65,12 @@
         return QStringLiteral(" 1=1 ");
     // Codes come from a user's row: each is quoted like any text value so a
     // quote inside a code cannot end the literal.
-    list.replace(QLatin1Char('\''), QLatin1String("''"));
-    // Each comma becomes ',' so that A,B ends up as 'A','B' between the outer quotes.
-    list.replace(QLatin1Char(','), QLatin1String("','"));
-    return QStringLiteral(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ('") + list +
-           QStringLiteral("') )) ");
+    QStringList quoted;
+    // Empty codes between two commas are kept: A,,B gives 'A','','B'.
+    for (const QString& code : list.split(QLatin1Char(',')))
+        quoted << QuoteSql(code);
+    return QStringLiteral(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN (") +
+           quoted.join(QLatin1Char(',')) + QStringLiteral(") )) ");
 }
 
 QString SqlCodeListCondition(const QString& codes, const QString& column)
@@ -97,31 +91,29 @@
 
 QString FoldTurkishLetters(const QString& text)
 {
-    static const char16_t from[] = u"çÇşŞıİğĞüÜöÖ";
-    static const char from8[] = "cCsSiIgGuUoO";
+    // No plain letter is also a Turkish one in this table, so the order of the replacements does
+    // not matter. Any character that is not listed is kept.
+    static const struct { char16_t turkish; char plain; } letters[] = {
+        {u'ç', 'c'}, {u'Ç', 'C'},
+        {u'ş', 's'}, {u'Ş', 'S'},
+        {u'ı', 'i'}, {u'İ', 'I'},
+        {u'ğ', 'g'}, {u'Ğ', 'G'},
+        {u'ü', 'u'}, {u'Ü', 'U'},
+        {u'ö', 'o'}, {u'Ö', 'O'},
+    };
     QString r = text;
-    // Each character is compared with the 12 letters and replaced by the plain letter at the same
-    // index; any other character is kept.
-    for (QChar& c : r)
-        for (int i = 0; i < 12; ++i)
-            if (c.unicode() == from[i]) {
-                c = QLatin1Char(from8[i]);
-                break;
-            }
+    for (const auto& letter : letters)
+        r.replace(QChar(letter.turkish), QLatin1Char(letter.plain));
     return r;
 }
 
 QString TurkishUpper(const QString& text)
 {
     QString r = text;
-    for (QChar& c : r) {
-        // Qt's toUpper alone would make i into a plain I, so i is first mapped to dotted İ:
-        // "istanbul" gives "İSTANBUL".
-        if (c == QLatin1Char('i'))
-            c = QChar(0x0130);
-        else if (c == QChar(0x0131))
-            c = QLatin1Char('I');
-    }
+    // Qt's toUpper alone would make i into a plain I, so i is first mapped to dotted İ:
+    // "istanbul" gives "İSTANBUL".
+    r.replace(QLatin1Char('i'), QChar(0x0130));
+    r.replace(QChar(0x0131), QLatin1Char('I'));
     return r.toUpper();
 }
 
@@ -148,11 +140,7 @@
         QString rest = t.mid(11);
         // A Z or +hh:mm suffix is cut and the wall time kept: "…T10:30:00+03:00" reads as
         // 10:30:00.
-        for (int i = 0; i < rest.size(); ++i)
-            if (rest.at(i) == QLatin1Char('Z') || rest.at(i) == QLatin1Char('+')) {
-                rest.truncate(i);
-                break;
-            }
+        rest = rest.section(QLatin1Char('Z'), 0, 0).section(QLatin1Char('+'), 0, 0);
         // ISODateWithMs accepts HH:mm:ss with an optional .zzz; plain HH:mm is the fallback.
         QTime tm = QTime::fromString(rest, Qt::ISODateWithMs);
         if (!tm.isValid())
